The main window's content area creates the organisation page, the create-circle form, the circle search results, the organisation information form and the member import form while it is being constructed. Many sessions open none of them, yet start-up pays for building all five and their widgets stay in memory. Each should come into existence the first time it is opened, with the position, size and stacking it has today. Hide requests, window resizes and feed refreshes must work while a form has never been opened, and must not bring it into existence.

The constructor of MainFormContentWidget makes four forms with new: SearchGroupResultListForm, CreateGroupForm, CheckOrgInfoForm and ImportMemberForm. It hides each of them straight away. InitOrgManagementWidget does the same with OrganizationViewForm and the panel around it, org_management_content_widget_, which also ends hidden. So five pages are built before the window has anything to show, and none of them is needed until the user asks for it.

The class declaration already describes the wanted state. It holds the five forms in OnDemand members whose builders are NewOrganizationPanel, NewCreateGroupForm and the template NewMiddleColumnForm, and get() returns the form, building it on first use. What is missing is the definitions of those builders, and a constructor and slots that respect them. I therefore fill in that design instead of inventing a second lazy scheme.

The main difficulty is that most of the code touching these forms does not want to open them. The hide slots, OnRefreshButtonClicked and PlaceMiddleColumnForms dereference the forms unconditionally, which is harmless only because everything exists from the start. If these places went through get(), the first resize would build all four middle-column forms and the saving would be lost. They need a question that has no side effect: does this form exist yet?

I answer that question with QObject::findChild, restricted to direct children. Each of the four forms is made with the content area as its parent, and each has its own class, so BuiltForm<CreateGroupForm>(this) returns either that form or null. An alternative is a second set of raw pointers beside the holders, but that needs more members in the class and gives two records that can disagree. The child list is already correct, and looking through a handful of direct children is cheap.

NewMiddleColumnForm creates the form, hides it and places it. The placement belongs there because resizeEvent only reaches forms that exist. A form first opened long after the last resize would otherwise appear with a default geometry. For this I separate the geometry of one form, PlaceMiddleColumnForm, from the loop over the existing forms, PlaceMiddleColumnForms. The builder must call the single-form version with its own pointer, because the holder has probably not stored the form at that moment.

The arithmetic stays as it is. Take a content area 1400 wide and 800 high with the circle list at 400, and GroupContentForm::kPanelWidth at 340. Then x is 402 and w is 1400 - 400 - 340 - 4, which is 656. Today the resize sets all four forms to 656 by 800 at x 402. With the new lines, a resize before anything is opened places nothing. Opening the organisation information form afterwards builds it and gives it the same 656 by 800 at x 402.

CreateGroupForm also needs its CreateGroupSuccess connection, which the constructor makes today. NewCreateGroupForm makes that connection right after building the form, so it exists exactly once and before the form can be shown. No circle can be created through a form that does not exist, so no announcement is lost.

The organisation panel is different because it sits in the horizontal layout next to group_content_form_. NewOrganizationPanel appends it to the content area's layout, where it lands after the circle page as it does now. It has to be hidden explicitly before it is added, since Qt shows a widget that joins the layout of a visible parent unless it has been hidden explicitly. I keep the existing order, in which hide() comes before addWidget.

Stacking needs care as well. A child widget made later lies above its older siblings, so a late panel would cover the notice detail panel, which today is created after it. Calling lower() on the new panel restores the order. The middle-column forms do not need this, because every slot that shows one of them also calls raise().

ShowCirclePage is called in both directions. With true, which is what ShowActivitySearchResults passes, a panel that was never built has nothing to hide, and org_management_content_widget_ is still null, so the call is guarded. With false the panel must be on screen, so the function asks the holder for the page first. OnShowOrganizationViewForm has already loaded the page by then, which makes the request a plain lookup there. It matters only for a caller that switches without loading.

The hide slots become conditional. Consider a HideCreateGroupForm signal in a session where the form was never opened. Today create_group_form_->close() runs on the hidden form, and its close handler runs too. With the new lines BuiltForm returns null and nothing happens. Once the form exists, close() is called every time as before, even when the form is already hidden. Probably the close handler emits AfterHideCreateGroupForm, so it still has to be checked that no other receiver depends on that signal before a first opening; the slot here is empty.

OnHideImportMemberForm has one more dependency. It reloads the organisation page when both that page and the import form are showing. I return early when the import form does not exist, and I also test org_management_content_widget_ for null, because the import form is opened by a hub signal and nothing in the slot guarantees that the organisation page came first. OnRefreshButtonClicked keeps its rule that an open form blocks the refresh. A form that does not exist now simply counts as not open.

InitOrgManagementWidget keeps its name because the class declares it, although it is left with only the circle page to make. The right-hand strip of the panel becomes a local variable, since only the panel's construction uses it and the panel owns it once its layout has taken it in. What remains to be checked outside these lines is that the other source files of the class do not dereference org_management_content_widget_ without a null test. They reach the page through LoadOrganizationView and ShowCirclePage, and both handle the unbuilt case.

A test should construct the content area, resize it, send the hide signals and call OnRefreshButtonClicked, then verify with findChild that none of the five pages exists and that RefreshActivity was emitted. It should not use the create_group_form() accessor for the absence check, because that accessor builds the form. Next it should open each form after the resize and compare its geometry with the values above, and open it a second time to confirm that the same object returns. For the organisation page, it should check that the circle page is hidden, that the panel takes its place, and that a detail panel shown afterwards lies on top.

@@ -49,6 +49,21 @@
     return dot;
 }
 
+// The form of that type over the middle column, or null while it was never
+// opened (asking its holder would build it).
+template <typename Form>
+Form* BuiltForm(const QWidget* content)
+{
+    return content->findChild<Form*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+template <typename Form>
+bool IsFormOpen(const QWidget* content)
+{
+    const Form* form = BuiltForm<Form>(content);
+    return form && !form->isHidden();
+}
+
 }  // namespace
 
 MainFormContentWidget::MainFormContentWidget(QWidget* parent) : QWidget(parent)
@@ -66,24 +81,13 @@
     layout->addWidget(group_list_widget_);
     layout->addWidget(NewSeparator(true, this));
     layout->addWidget(group_content_form_);
-    layout->addWidget(org_management_content_widget_);
-
-    // Outside the layout, over the middle column: the circle search results
-    // first; the notice list places itself over the window.
-    search_group_result_list_form_ = new SearchGroupResultListForm(this);
-    search_group_result_list_form_->hide();
+
+    // Outside the layout; the notice list places itself over the window. The
+    // organisation panel and the forms over the middle column are built when
+    // first opened.
     message_form_ = new MessageForm(this);
-    create_group_form_ = new CreateGroupForm(this);
-    create_group_form_->hide();
-    connect(create_group_form_, &CreateGroupForm::CreateGroupSuccess, this,
-            &MainFormContentWidget::OnCreateGroupSuccess);
     // Over the circle page, right of the circle list, placed by resizeEvent.
     message_detail_form_ = new MessageDetailForm(this);
-    // Over the middle column, placed by resizeEvent.
-    check_org_info_form_ = new CheckOrgInfoForm(this);
-    check_org_info_form_->hide();
-    import_member_form_ = new ImportMemberForm(this);
-    import_member_form_->hide();
 
     ConnectSignalHub();
     connect(
@@ -175,24 +179,49 @@
 {
     group_content_form_ = new GroupContentForm;
     group_content_form_->SetFollowedFavoSource([this]() { return GetAllFavoList(); });
-
-    organization_view_form_ = new OrganizationViewForm;
-    organization_view_form_->setObjectName(QStringLiteral("organization_view_form_"));
-    org_management_right_widget_ = new QWidget;
-    org_management_right_widget_->setObjectName(QStringLiteral("org_management_right_widget_"));
-    org_management_right_widget_->setFixedWidth(340);
+}
+
+OrganizationViewForm* MainFormContentWidget::NewOrganizationPanel()
+{
+    auto* view_form = new OrganizationViewForm;
+    view_form->setObjectName(QStringLiteral("organization_view_form_"));
+    auto* right_widget = new QWidget;
+    right_widget->setObjectName(QStringLiteral("org_management_right_widget_"));
+    right_widget->setFixedWidth(340);
     org_management_content_widget_ = new QWidget(this);
     org_management_content_widget_->setObjectName(QStringLiteral("org_management_content_widget_"));
     org_management_content_widget_->setAttribute(Qt::WA_StyledBackground);
     org_management_content_widget_->setStyleSheet(
         QStringLiteral("#org_management_content_widget_{background: #F5F5F5}"));
-    auto* layout = new QHBoxLayout(org_management_content_widget_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(organization_view_form_);
-    layout->addWidget(NewSeparator(true, org_management_content_widget_));
-    layout->addWidget(org_management_right_widget_);
+    auto* panel_layout = new QHBoxLayout(org_management_content_widget_);
+    panel_layout->setContentsMargins(0, 0, 0, 0);
+    panel_layout->setSpacing(0);
+    panel_layout->addWidget(view_form);
+    panel_layout->addWidget(NewSeparator(true, org_management_content_widget_));
+    panel_layout->addWidget(right_widget);
+    // Hidden before it joins the layout, which would show it otherwise, and
+    // below the forms that lie over the content area.
     org_management_content_widget_->hide();
+    layout()->addWidget(org_management_content_widget_);
+    org_management_content_widget_->lower();
+    return view_form;
+}
+
+template <typename Form>
+Form* MainFormContentWidget::NewMiddleColumnForm()
+{
+    auto* form = new Form(this);
+    form->hide();
+    PlaceMiddleColumnForm(form);
+    return form;
+}
+
+CreateGroupForm* MainFormContentWidget::NewCreateGroupForm()
+{
+    auto* form = NewMiddleColumnForm<CreateGroupForm>();
+    connect(form, &CreateGroupForm::CreateGroupSuccess, this,
+            &MainFormContentWidget::OnCreateGroupSuccess);
+    return form;
 }
 
 void MainFormContentWidget::ConnectSignalHub()
@@ -261,7 +290,13 @@
 void MainFormContentWidget::ShowCirclePage(bool circle_page)
 {
     group_content_form_->setVisible(circle_page);
-    org_management_content_widget_->setVisible(!circle_page);
+    if (!circle_page) {
+        organization_view_form_.get();  // builds the panel if need be
+    }
+    // There is no panel to hide before its first opening.
+    if (org_management_content_widget_) {
+        org_management_content_widget_->setVisible(!circle_page);
+    }
 }
 
 void MainFormContentWidget::LoadFavoContent(const VLFavo& favo)
@@ -297,37 +332,47 @@
 
 void MainFormContentWidget::LoadOrganizationView(const VLOrganization& organization)
 {
-    organization_view_form_->SetOrganization(organization);
-    organization_view_form_->GetMyOrgList();
+    OrganizationViewForm* view_form = organization_view_form_.get();
+    view_form->SetOrganization(organization);
+    view_form->GetMyOrgList();
 }
 
 void MainFormContentWidget::OnShowCheckOrgInfoForm(VLOrganization organization)
 {
-    check_org_info_form_->SetOrganization(organization);
-    check_org_info_form_->show();
-    check_org_info_form_->raise();
+    CheckOrgInfoForm* form = check_org_info_form_.get();
+    form->SetOrganization(organization);
+    form->show();
+    form->raise();
 }
 
 void MainFormContentWidget::OnHideCheckOrgInfoForm()
 {
-    check_org_info_form_->close();
+    if (auto* form = BuiltForm<CheckOrgInfoForm>(this)) {
+        form->close();
+    }
 }
 
 void MainFormContentWidget::OnShowImportMemberForm(VLOrganization organization)
 {
-    import_member_form_->SetOrganization(organization);
-    import_member_form_->show();
-    import_member_form_->raise();
+    ImportMemberForm* form = import_member_form_.get();
+    form->SetOrganization(organization);
+    form->show();
+    form->raise();
 }
 
 void MainFormContentWidget::OnHideImportMemberForm()
 {
+    auto* form = BuiltForm<ImportMemberForm>(this);
+    if (!form) {
+        return;
+    }
     // Members may have joined: the page reloads after every import visit.
-    if (!org_management_content_widget_->isHidden() && !import_member_form_->isHidden()) {
+    if (org_management_content_widget_ && !org_management_content_widget_->isHidden() &&
+        !form->isHidden()) {
         qCDebug(lcMainWindow) << "update org info after HideImportMemberForm";
-        LoadOrganizationView(organization_view_form_->organization());
-    }
-    import_member_form_->close();
+        LoadOrganizationView(organization_view_form_.get()->organization());
+    }
+    form->close();
 }
 
 void MainFormContentWidget::OnCreateGroupClicked(bool is_org_group, VLOrganization organization)
@@ -335,15 +380,18 @@
     EmitHideRequests();
     emit SignalForwarder::instance()->ShowCreateGroupForm();
     qCDebug(lcMainWindow) << "is org group" << is_org_group << "organization" << organization.name;
-    create_group_form_->SetCreateMode(is_org_group, organization);
+    CreateGroupForm* form = create_group_form_.get();
+    form->SetCreateMode(is_org_group, organization);
     PlaceMiddleColumnForms();
-    create_group_form_->show();
-    create_group_form_->raise();
+    form->show();
+    form->raise();
 }
 
 void MainFormContentWidget::OnHideCreateGroupForm()
 {
-    create_group_form_->close();
+    if (auto* form = BuiltForm<CreateGroupForm>(this)) {
+        form->close();
+    }
 }
 
 void MainFormContentWidget::OnAfterHideCreateGroupForm() {}
@@ -353,15 +401,18 @@
 {
     qCDebug(lcMainWindow) << "MainFormContentWidget::OnShowGroupSearchResultListForm";
     PlaceMiddleColumnForms();
-    search_group_result_list_form_->OnShowGroupSearchResults(search_results, search_text);
-    search_group_result_list_form_->show();
-    search_group_result_list_form_->raise();
+    SearchGroupResultListForm* form = search_group_result_list_form_.get();
+    form->OnShowGroupSearchResults(search_results, search_text);
+    form->show();
+    form->raise();
 }
 
 void MainFormContentWidget::OnHideGroupSearchResultListForm()
 {
     qCDebug(lcMainWindow) << "MainFormContentWidget::OnHideGroupSearchResultListForm";
-    search_group_result_list_form_->hide();
+    if (auto* form = BuiltForm<SearchGroupResultListForm>(this)) {
+        form->hide();
+    }
 }
 
 void MainFormContentWidget::OnMessageButtonClicked()
@@ -419,8 +470,9 @@
 void MainFormContentWidget::OnRefreshButtonClicked()
 {
     // Not under a form that covers the feed, nor in activity search.
-    if (!search_group_result_list_form_->isHidden() || !create_group_form_->isHidden() ||
-        !check_org_info_form_->isHidden() || !import_member_form_->isHidden() || is_search_activity_mode_) {
+    if (IsFormOpen<SearchGroupResultListForm>(this) || IsFormOpen<CreateGroupForm>(this) ||
+        IsFormOpen<CheckOrgInfoForm>(this) || IsFormOpen<ImportMemberForm>(this) ||
+        is_search_activity_mode_) {
         return;
     }
     if (is_message_detail_form_shown_) {
@@ -464,16 +516,25 @@
 
 void MainFormContentWidget::PlaceMiddleColumnForms()
 {
+    // A form that was never opened is placed when it is built.
+    for (QWidget* form : {static_cast<QWidget*>(BuiltForm<CreateGroupForm>(this)),
+                          static_cast<QWidget*>(BuiltForm<SearchGroupResultListForm>(this)),
+                          static_cast<QWidget*>(BuiltForm<CheckOrgInfoForm>(this)),
+                          static_cast<QWidget*>(BuiltForm<ImportMemberForm>(this))}) {
+        if (form) {
+            PlaceMiddleColumnForm(form);
+        }
+    }
+}
+
+void MainFormContentWidget::PlaceMiddleColumnForm(QWidget* form)
+{
     // The forms over the middle column leave the circle page's right column.
     // The list fills the fixed-width panel, whose width holds before the
     // panel's layout has run (at the window's first size).
     const int list_width = group_list_widget_->width();
     const int x = list_width + 2;
     const int w = width() - list_width - GroupContentForm::kPanelWidth - 4;
-    for (QWidget* form :
-         {static_cast<QWidget*>(create_group_form_), static_cast<QWidget*>(search_group_result_list_form_),
-          static_cast<QWidget*>(check_org_info_form_), static_cast<QWidget*>(import_member_form_)}) {
-        form->move(x, 0);
-        form->setFixedSize(qMax(0, w), height());
-    }
-}
+    form->move(x, 0);
+    form->setFixedSize(qMax(0, w), height());
+}
